textAdvance measures any character beyond ASCII as wide as a capital O. In Arial an "é" or a no-break space is much narrower than that, and an em dash or an ellipsis is wider. The paginator works out the room for a figure from these widths, so an accented label can cost a figure room it really has, while a dash can let the two stand too close. Please measure the Latin-1 letters and signs (U+00A0 to U+00FF), dashes, curly quotes, bullet, ellipsis, minus, euro and trademark signs at their real widths, regular and bold. ASCII text must measure as it does now.

textAdvance walks the text byte by byte. A printable ASCII byte adds its entry from kRegular or kBold, and any other byte that is not a UTF-8 continuation byte adds kOther, which is 778 thousandths of the font's size. The character is therefore counted once, which is right, but the loop never works out which character it is. All it knows is that the byte lies outside the range from 32 to 126.

That one guess is wrong in both directions. Arial's "é" is 556 wide and its "í" is 278, so words with accents come out too wide. An em dash, an ellipsis and "Æ" are 1000 wide, and the three vulgar fractions of Latin-1 are 834, so text holding those comes out too narrow. Bold has the same fault, because kOther does not depend on the weight at all.

The error matters because the paginator measures ink with textAdvance and subtracts a neighbour and figureGap from the room a figure may use. A label measured too wide takes room from the figure, which may then print smaller than it needs to. A label measured too narrow promises room that the page does not have, and the figure can end up closer to it than the gap intends.

Take "café" at 10 points in the regular font. Today the units are 500, 556, 278 and 778, which make 2112 and give about 293.3 mils. With the true 556 for "é" the sum is 1890, which gives 262.5 mils, so about 31 mils come back to whatever stands beside the word. A single em dash at 10 points goes the other way: it measures about 108.1 mils today and should measure about 138.9.

Changing kOther to some average would be a smaller change, but it would only move the error around, since the real widths in Latin-1 alone run from 260 to 1000. Folding an accented letter to its base letter would serve most letters, but it says nothing about "ß", the fractions, the no-break space or the dashes. The file already trusts a table for ASCII, so a table for the rest of Latin-1 is the natural continuation: 96 entries per weight, from U+00A0 to U+00FF, indexed by subtraction as the ASCII tables are. The C1 controls from U+0080 to U+009F stay out of it and keep kOther.

The punctuation people paste from word processors lies outside Latin-1 and is scattered over several blocks, so a dense table would be mostly empty. A short list of code points, each with a regular and a bold width, is enough: the en and em dash, the curly and low quotes, the bullet, the ellipsis, and the euro, trademark and minus signs. With thirteen entries a linear search is fine, and it runs only for characters that are neither printable ASCII nor in the Latin-1 table. Both widths are needed because the quotes differ between the weights: a single quote is 222 in regular and 278 in bold.

To use either table I need the code point, so a small helper, characterAt, decodes the character whose first byte stands at a given position. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. I keep the outer loop stepping one byte at a time and skipping continuation bytes, instead of letting the decoder advance the position. The count of characters then stays exactly what it is now, including for broken text.

Broken input should measure as it does today. If a lead byte stands at the end of the text, or the next byte is not a continuation byte, characterAt returns 0. No table holds 0, so the result is kOther, the same 778 as before, and an ASCII byte that follows is still measured by its own entry. A stray continuation byte still adds nothing. ASCII controls and byte 127 also pass through the decoder, come back as themselves and end at kOther, as they do at present. An overlong encoding of an ASCII character is not mistaken for that character either, because the lookup starts at U+00A0.

Some characters keep the guess. Greek, Cyrillic and Latin letters past U+00FF, such as "Œ", still count as 778, which agrees with the contract in figures.h that a letter the table does not know is as wide as a capital O. A combining accent written after its letter also still adds 778. Composed letters are probably what report data mostly holds, so I leave normalisation alone. The signature stays the same, and callers need no change.

The risk lies in the numbers themselves. They are Arial's advances, which Liberation Sans is meant to share, and they are worth checking once against the font file, because a mistyped entry would compile without complaint. I lay out the Latin-1 tables sixteen to a row, each row labelled with its first code point, so that an entry can be found by its hexadecimal digits.

A test can measure at 72 points, where the result equals the units. It should pin "é" at 556 in both weights, "ñ" at 556 in regular and 611 in bold, the no-break space at 278, the em dash at 1000, and a right single quote at 222 and 278. It should also pin the first and last Latin-1 entries, one Cyrillic letter at 778, a lone lead byte at 778, and a plain ASCII text at its present width. Paginator expectations built from ASCII labels should not move, since their entries and the arithmetic are untouched.

@@ -3,6 +3,7 @@
 #include "platform/base/picture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ptl::reporting {
 
@@ -60,6 +61,14 @@
     556, 556, 500, 556, 556, 278, 556,  556, 222, 222, 500, 222, 833, 556, 556, 556, // 'a' - 'p'
     556, 333, 500, 278, 556, 500, 722,  500, 500, 500,                               // 'q' - 'z'
     334, 260, 334, 584};                                                             // '{' - '~'
+// The same for U+00A0 to U+00FF, the accented letters and signs of Latin-1, sixteen to a row.
+constexpr std::array<short, 96> kRegularLatin = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552,  // U+00A0
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500}; // U+00F0
 constexpr std::array<short, 95> kBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' - '/'
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // '0' - '9'
@@ -70,7 +79,63 @@
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, 611, // 'a' - 'p'
     611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                               // 'q' - 'z'
     389, 280, 389, 584};                                                            // '{' - '~'
+constexpr std::array<short, 96> kBoldLatin = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 552,  // U+00A0
+    400, 549, 333, 333, 333, 576, 556,  333, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0
+    611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556}; // U+00F0
+// Punctuation and signs past Latin-1 that a text often holds, in the same units.
+struct Mark {
+  char32_t code;
+  short regular, bold;
+};
+constexpr std::array<Mark, 13> kMarks = {{
+    {0x2013, 556, 556},   // en dash
+    {0x2014, 1000, 1000}, // em dash
+    {0x2018, 222, 278},   // left single quote
+    {0x2019, 222, 278},   // right single quote
+    {0x201A, 222, 278},   // low single quote
+    {0x201C, 333, 500},   // left double quote
+    {0x201D, 333, 500},   // right double quote
+    {0x201E, 333, 500},   // low double quote
+    {0x2022, 350, 350},   // bullet
+    {0x2026, 1000, 1000}, // ellipsis
+    {0x20AC, 556, 556},   // euro
+    {0x2122, 1000, 1000}, // trademark
+    {0x2212, 584, 584},   // minus
+}};
+// Any other character: as wide as a capital O.
 constexpr int kOther = 778;
+
+// The character whose first byte is text[at]; 0 when the bytes that should follow do not.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0)
+    return first;
+  char32_t code = static_cast<char32_t>(first & (0x3F >> more));
+  for (int k = 1; k <= more; ++k) {
+    if (++at >= text.size())
+      return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The width of a character that is not printable ASCII.
+int unitsBeyondAscii(char32_t code, bool bold) {
+  if (code >= 0xA0 && code <= 0xFF)
+    return (bold ? kBoldLatin : kRegularLatin)[code - 0xA0];
+  for (const Mark& mark : kMarks)
+    if (mark.code == code)
+      return bold ? mark.bold : mark.regular;
+  return kOther;
+}
 
 } // namespace
 
@@ -85,12 +150,12 @@
 double textAdvance(std::string_view text, int points, bool bold) {
   const auto& widths = bold ? kBold : kRegular;
   long units = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 32 && c < 127)
       units += widths[c - 32];
     else if ((c & 0xC0) != 0x80) // a character beyond ASCII counts once, at its first byte
-      units += kOther;
+      units += unitsBeyondAscii(characterAt(text, at), bold);
   }
   return static_cast<double>(units) * points / 72.0;
 }
